The store's product list always mixes articles the player already owns with those still to get. Because the list is paged, a client that hides owned articles ends up with half-empty pages and a wrong total. Let the request carry an optional "unlocked" parameter: 0 for articles not yet owned, 1 for owned ones, any other value refused with 400. Without it, the answer stays as it is.

StoreProducts accepts only "gender" and "page", and its WHERE clause filters on the store and the gender. Whether the player owns a product is worked out by ProductJson for each row after the page has been selected, so it plays no part in the count or in the LIMIT and OFFSET. A client can drop owned rows from the page it receives, but it cannot correct the total or fill the gaps.

The filter therefore has to be part of the SQL shared by the count and the page query. Skipping rows in the results loop by calling OwnsProduct would be shorter, but it would keep exactly the fault I want to remove: short pages and a count that includes the skipped rows. The cost is that the rule of OwnsProduct, where type 9 looks in player_themes and every other type in player_elements, must also exist as an SQL expression. I place that expression directly below OwnsProduct, with a comment saying that the two must agree, so that nobody changes one without seeing the other.

Take a store of 60 products where the player owns the 50 with the lowest ids, with no gender filter. Pages hold kPageSize rows, which is 50, so today page 1 contains only owned articles, the count is 60 and the 10 others are on page 2. Sending unlocked=0 today gives a 400, because CheckQueryKeys refuses the key. With the new condition, unlocked=0 gives a count of 10 with all ten articles on page 1, and unlocked=1 gives a count of 50. Without the parameter the bound value is -1, the condition holds for every row, and the count is still 60 in the same id order.

For "gender", any text other than 0 or 1 keeps all products, because the client sends the store's name there. "unlocked" has no such habit to respect, and silently ignoring unlocked=yes would hand back an unfiltered list that looks filtered, so a 400 is the better answer. The two filters combine, since both conditions must hold. The check for an unknown store stays free of filters: a player who owns everything in a real store gets an empty first page for unlocked=0, not a 404. One consequence to accept is that buying an article between two requests with unlocked=0 shortens the list, so later articles move up by one place.

The new condition takes parameters 3 and 4, so the limit and offset move to 5 and 6 in the page query. The next and previous links carry the whole query of the request, so they keep the filter without further work. A test should use a store that holds both a theme and an avatar element, own one of each, and check the count and the "unlocked" flag of every result for 0, for 1 and without the parameter. It should also cover unlocked=2 giving 400, and the combination with a gender.

@@ -359,6 +359,13 @@
   return type == 9 ? Owns(db, "SELECT 1 FROM player_themes WHERE player_id = ?1 AND theme_id = ?2", player, item)
                    : Owns(db, "SELECT 1 FROM player_elements WHERE player_id = ?1 AND element_id = ?2", player, item);
 }
+
+// OwnsProduct as an SQL expression over a row of products: 1 when the player ?3 owns the item,
+// else 0. It lets a list filter before it is cut into pages; the two must make the same split.
+constexpr const char* kProductOwned =
+    "CASE WHEN products.type = 9 "
+    "THEN EXISTS (SELECT 1 FROM player_themes WHERE player_id = ?3 AND theme_id = products.item_id) "
+    "ELSE EXISTS (SELECT 1 FROM player_elements WHERE player_id = ?3 AND element_id = products.item_id) END";
 
 // The statement must stand on a row selected with kProductColumns. Ownership is queried at the
 // time of the call, so the answer after a purchase already shows the item as unlocked.
@@ -489,7 +496,7 @@
 }
 
 void StoreProducts(Call& call) {
-  CheckQueryKeys(call, {"gender", "page"});
+  CheckQueryKeys(call, {"gender", "page", "unlocked"});
   const char* store = StoreName(call);
   const std::string mediaBase = MediaBase(call);
   // "gender" 0 or 1 keeps that gender's products and those for both; any other text (the
@@ -499,18 +506,29 @@
     const std::string g = call.req.get_param_value("gender");
     if (g == "0" || g == "1") gender = g[0] - '0';
   }
-  const char* where = " FROM products WHERE store = ?1 AND (?2 < 0 OR gender IS NULL OR gender = ?2)";
+  // "unlocked" 0 keeps the products the player does not own yet, 1 those already owned; without
+  // it both are kept. Other texts are refused, so that a full list never passes for a filtered one.
+  int64_t unlocked = -1;
+  if (call.req.has_param("unlocked")) {
+    const std::string u = call.req.get_param_value("unlocked");
+    if (u != "0" && u != "1") throw HttpError{400, "parameter \"unlocked\" must be 0 or 1"};
+    unlocked = u[0] - '0';
+  }
+  const std::string where =
+      std::string(" FROM products WHERE store = ?1 AND (?2 < 0 OR gender IS NULL OR gender = ?2) "
+                  "AND (?4 < 0 OR ?4 = ") + kProductOwned + ")";
   auto count = call.db.Prepare(std::string("SELECT COUNT(*)") + where);
-  count.Bind(1, store).Bind(2, gender);
+  count.Bind(1, store).Bind(2, gender).Bind(3, call.me).Bind(4, unlocked);
   count.Step();
-  // The store is looked up without the gender filter, so a real store with no matching product
+  // The store is looked up without the filters, so a real store with no matching product
   // answers an empty page and only a store without products gives 404.
   auto known = call.db.PrepareCached("SELECT 1 FROM products WHERE store = ?1 LIMIT 1");
   known.Bind(1, store);
   if (!known.Step()) throw HttpError{404, "unknown store"};
   const int page = PageNumber(call);
-  auto s = call.db.Prepare(std::string("SELECT ") + kProductColumns + where + " ORDER BY id LIMIT ?3 OFFSET ?4");
-  s.Bind(1, store).Bind(2, gender).Bind(3, kPageSize).Bind(4, static_cast<int64_t>(page - 1) * kPageSize);
+  auto s = call.db.Prepare(std::string("SELECT ") + kProductColumns + where + " ORDER BY id LIMIT ?5 OFFSET ?6");
+  s.Bind(1, store).Bind(2, gender).Bind(3, call.me).Bind(4, unlocked);
+  s.Bind(5, kPageSize).Bind(6, static_cast<int64_t>(page - 1) * kPageSize);
   Json results = Json::array();
   while (s.Step()) results.push_back(ProductJson(call.db, s, call.me, mediaBase));
   call.Ok(PageEnvelope(call, count.Int(0), page, kPageSize, std::move(results)));
